The tests for NoticeDayEditor give it its inputs once, when it is made. `setInputs` promises to take over everything except the text, which stays as the teacher typed it, but no test holds it to that. A regression could overwrite a half-written notice, or leave the repeats control out of date.

Please cover new inputs arriving on an open editor: the text, the saved status and what is stored later must be unaffected, both with and without typing and on a blank day. The open-repeats control must appear, work and disappear as repeats come and go.

The test file exercises NoticeDayEditor through `Stage`, which passes an `Inputs` value to the constructor and then renders the root. In `repeatsBoxOnlyWithRepeats`, the case without repeats and the case with one repeat are two separate stages, `plain` and `stage`. That shows how the control looks for a given starting state. It says nothing about an editor that is already open when its inputs change.

The header makes a clear promise for that situation. The comment on `setInputs` says that it takes everything but the text, which stays what the teacher typed. `Inputs` nevertheless has a `text` field, and its own comment says that it is read once, when the editor is made. So a caller can pass a different text in good faith, and the editor has to ignore it. This is easy to break, for example by having `setInputs` share more code with the constructor.

The cost of breaking it is high, because the text is stored when the teacher taps elsewhere, finishes or leaves the day, and not on each keystroke. Words typed since the last store exist only in the field. If new inputs replaced the field's content, those words would be lost, and the next `save` would store the wrong notice.

I want the text check to run over a few starting states, so a data-driven test fits, in the same form as `tools_data` and `tools`. Its columns are the initial text, what is typed, the text that comes in with the new inputs, the text the field must show, and the text that `save` must send. Separate test functions would repeat the same sequence three times and differ only in these values.

The first row is the one that matters most. The editor starts with "우유", the test types " 당번", and then `setInputs` brings "급식". The field must still show "우유 당번", the status must still be "적는 중…", `isSaved()` must be false and `calls` must be empty. After `save`, `calls` must hold exactly "save 우유 당번". An editor that took over the incoming text would show "급식" and fail at the first comparison after `setInputs`.

The second row types nothing. The editor keeps "우유" even though "급식" comes in, and the status stays at "저장됨". This separates two possible mistakes: an editor could protect text that has been typed and still replace text that is untouched. The header makes no such distinction, so the test should not allow one either. This row also catches a `setInputs` that wrongly marks an untouched notice as being written.

The third row is the blank day. There the field shows "1. " although the stored text is empty, and saving sends an empty text, so the recorded call is "save " with nothing after it. New inputs must neither remove that starting item nor cause it to be stored. I leave the incoming text empty in this row, because the case is about a day that stays blank. A blank day that suddenly receives text is a different question, and the other two rows already cover a differing text.

The order of the checks is deliberate. The status is compared once before `setInputs`, so a failure afterwards can be blamed on the new inputs and not on the typing. `calls` is checked before the explicit `save`, because `setInputs` must not store anything on its own. Only then does the test save and compare the list, along with the status going to "저장됨". For the row that types, I wait for the focus with `QTRY_VERIFY` before calling `typeText`, as `toolTapStoresFirst` already does for the field.

The repeats need a test of their own, since the control has to change in both directions on one editor. It starts with the text "a" and no repeats, so the control is hidden. After `setInputs` with one repeat the control must show, and after `setInputs` with an empty list it must be hidden again. Two stages with different starting inputs, as in the present test, cannot detect a control whose visibility is settled once at construction.

A control that shows but does nothing would still be a fault, so the same test clicks it while it is there. The expected calls are "save a" followed by "repeats", the same order that `repeatsBoxOnlyWithRepeats` expects for a control present from the start. The control has only just become visible at this point, so I render the root again at 1200 by 700 before the click. That gives the layout a chance to place the control, as the constructor of `Stage` does for its initial widgets.

Both tests need the same sample repeat as the existing one, and the second also needs the question whether the control shows. I therefore move the sample repeat into a small function and the `isVisibleTo` check into a member of `Stage`, next to `status()`. The member dereferences the result of `findChild` exactly as the present check does. Returning false for a missing widget would be weaker, because the check for a hidden control would then pass if the control had been renamed. With the member in place, `repeatsBoxOnlyWithRepeats` can also state that the control shows when a repeat exists, which so far is only implied by the click.

I leave the summary, the hint and the font size unasserted after `setInputs`. The first new test does pass a new summary, but the exact text its label shows, and how the hint reaches the field, depend on the editor's implementation and would have to be checked there first. What I assert rests on the header's comments and on behaviour the existing tests already expect, so the new cases should hold with the editor as it is. The comment at the top of the file lists what is checked, so it needs to mention new inputs as well.

@@ -2,8 +2,9 @@
  * Checks NoticeDayEditor. The static apply() is checked for each formatting tool against text and
  * a selection. Also checked: the starting item on a blank day, the status label, that a tool tap
  * stores text before editing it, and that the open-repeats control appears only when repeats exist
- * and stores text before it fires. Stage places a 60-pixel widget named "elsewhere" above the
- * editor, so tests can press outside the field.
+ * and stores text before it fires. New inputs set on an open editor must keep its text and status,
+ * and show or hide the open-repeats control. Stage places a 60-pixel widget named "elsewhere"
+ * above the editor, so tests can press outside the field.
  */
 #include "features/notices/notice_day_editor.h"
 
@@ -37,6 +38,11 @@
         }
     }
     return {};
+}
+
+// A repeating notice for the tests that need one.
+NoticeRepeat indoorShoes() {
+    return {u"r1"_s, u"실내화 가져오기"_s, {1}};
 }
 
 struct Stage {
@@ -60,6 +66,8 @@
     }
     // Reads the editor's status label by object name.
     QString status() { return root.findChild<BoardLabel*>(u"notice-editor-status"_s)->text(); }
+    // isVisibleTo is used because the control is checked against the root, not the screen.
+    bool showsRepeats() { return root.findChild<QWidget*>(u"notice-editor-open-repeats"_s)->isVisibleTo(&root); }
     void click(const QString& key) {
         auto* target = root.findChild<QWidget*>(key);
         QVERIFY2(target, qPrintable(key));
@@ -119,6 +127,45 @@
         QCOMPARE(stage.calls, QStringList{u"save "_s});
     }
 
+    void newInputsKeepTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("while writing") << u"우유"_s << u" 당번"_s << u"급식"_s << u"우유 당번"_s << u"우유 당번"_s;
+        QTest::newRow("nothing typed") << u"우유"_s << QString() << u"급식"_s << u"우유"_s << u"우유"_s;
+        // The starting item stays in the field and is still not stored.
+        QTest::newRow("blank day") << QString() << QString() << QString() << u"1. "_s << QString();
+    }
+    // New inputs on an open editor change neither its text nor its status, and store nothing.
+    void newInputsKeepTheText() {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QString, incoming);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        const bool saved = typed.isEmpty();
+        const QString status = saved ? u"저장됨"_s : u"적는 중…"_s;
+        Stage stage({text, 30, QString(), QString(), {}});
+        if (!saved) {
+            stage.editor->field()->setFocus();
+            QTRY_VERIFY(stage.editor->field()->hasFocus());
+            test::typeText(stage.editor->field(), typed);
+        }
+        QCOMPARE(stage.status(), status);
+
+        stage.editor->setInputs({incoming, 30, QString(), u"3/4(화) 오전 8:05에 적음"_s, {indoorShoes()}});
+        QCOMPARE(stage.editor->field()->text(), shown);
+        QCOMPARE(stage.status(), status);
+        QCOMPARE(stage.editor->isSaved(), saved);
+        QVERIFY(stage.calls.isEmpty());
+
+        stage.editor->save();
+        QCOMPARE(stage.calls, QStringList{u"save "_s + stored});
+        QCOMPARE(stage.status(), u"저장됨"_s);
+    }
+
     // A tool tapped while writing: the press outside the field stores the text, then the tool edits it.
     void toolTapStoresFirst() {
         Stage stage({u"우유"_s, 30, QString(), QString(), {}});
@@ -143,17 +190,36 @@
 
     void repeatsBoxOnlyWithRepeats() {
         Stage plain({u"a"_s, 30, QString(), QString(), {}});
-        // isVisibleTo is used because the control is checked against the root, not the screen.
-        QVERIFY(!plain.root.findChild<QWidget*>(u"notice-editor-open-repeats"_s)->isVisibleTo(&plain.root));
-
-        NoticeRepeat repeat{u"r1"_s, u"실내화 가져오기"_s, {1}};
-        Stage stage({u"a"_s, 30, QString(), u"3/4(화) 오전 8:05에 적음"_s, {repeat}});
+        QVERIFY(!plain.showsRepeats());
+
+        Stage stage({u"a"_s, 30, QString(), u"3/4(화) 오전 8:05에 적음"_s, {indoorShoes()}});
+        QVERIFY(stage.showsRepeats());
         stage.editor->field()->setFocus();
         stage.click(u"notice-editor-open-repeats"_s);
         // Focus is set without waiting; the click still stores "a" before the repeats callback.
         QCOMPARE(stage.calls, (QStringList{u"save a"_s, u"repeats"_s})); // stored before the page switches
         QVERIFY(!test::saveScreenshot(stage.root, QSize(1200, 700), u"notice_day_editor"_s).isEmpty());
     }
+
+    // Repeats can come and go while the day stays open.
+    void repeatsFollowNewInputs() {
+        NoticeDayEditor::Inputs inputs{u"a"_s, 30, QString(), QString(), {}};
+        Stage stage(inputs);
+        QVERIFY(!stage.showsRepeats());
+
+        inputs.repeats = {indoorShoes()};
+        stage.editor->setInputs(inputs);
+        QVERIFY(stage.showsRepeats());
+        // Rendered again so that the control is laid out before the click.
+        (void)test::renderWidget(stage.root, QSize(1200, 700));
+        stage.editor->field()->setFocus();
+        stage.click(u"notice-editor-open-repeats"_s);
+        QCOMPARE(stage.calls, (QStringList{u"save a"_s, u"repeats"_s}));
+
+        inputs.repeats.clear();
+        stage.editor->setInputs(inputs);
+        QVERIFY(!stage.showsRepeats());
+    }
 };
 
 } // namespace veltro
